Changing a combo box's items disturbs what the operator has entered. Deleting the selected item silently selects a neighbour, and deleting an item can replace typed text with an item's text. Turning on Sorted empties the edit part when its text matches no item. Inserting while nothing is selected throws the caret to the end.

Deleting the selected item should leave nothing selected, in the list-only styles too. Insertion, deletion and sorting should keep the edit part's text, caret and selection, and sorting should keep the same item selected even when other text was typed over it. Otherwise forms may store values nobody chose.

The three operations have one cause. QComboBox treats its edit part as a display of the current item, so when a change to the list moves the current index, Qt writes the item's text into the line edit. Here the edit part also holds free text that the operator types, and typing does not move Qt's current index. The list code therefore has to protect that text itself, and today it does so only partly.

`Delete` has no protection at all. It blocks the signals of `m_combo` and calls `removeItem`. When the removed row is the current one, Qt picks the row that takes its place, or the new last row. When the removed row lies before the current one, Qt keeps the right item but writes its text into the edit part again. When the last remaining row goes, Qt empties the edit part. Because the signals are blocked, no handler learns of any of this.

Take the items a, b, c with b selected and shown. `Delete(1)` leaves a, c, and today Qt selects index 1, so the control reads c, which nobody chose. With the new lines the index is -1 and the edit part still reads b; in a list-only style the text becomes empty. Now take c selected with "xy" typed over it, and call `Delete(0)`. Today the index becomes 1 and the edit part reads c. Afterwards the index is still 1, which is correct for c, and the edit part reads "xy".

`SetSorted` has a related mistake. It remembers the selected item by `currentText()`, which in an editable combo box is the content of the edit part and not the item. With b selected and "bx" typed, the lookup after `Assign` searches for "bx", gets -1, and `SetItemIndex(-1)` deselects and empties the text. With no selection and "bx" typed, `hadSelection` is false, so nothing puts the text back after `Assign` has replaced the items. I want `itemText(currentIndex())` for finding the item again, and a separate copy of the edit part's content. In the first case the result is then b selected with "bx" in the edit part, and in the second it is no selection with "bx" kept.

`Insert` already saves the text when nothing is selected, but it puts it back with `setText`, which moves the caret to the end and drops any selection. If items are added while the operator is typing in the middle of a word, the next character lands in the wrong place. So restoring the text alone is not enough, and copying this pattern into `Delete` and `SetSorted` would copy the caret problem with it.

For that reason I put the saving and restoring into one small class in this file, `TEditPartState`, which reads the text, the caret and the selection and writes them back in `Restore`. It stores the caret and the opposite end of the selection as an anchor, because `setSelection` accepts a negative length and so can reproduce a selection made backwards. With "abcdef", the caret at 2 and "cde" selected, the anchor is 5 and the length passed is -3. With no selection the anchor equals the caret, and a length of 0 only places the caret. `Restore` calls `setText` only when the text differs, since that call also discards the line edit's undo history. Where Qt has overwritten the text, that history is lost as it is today.

I considered blocking the line edit's signals or detaching it during the change. Blocking signals does not help, because Qt calls `setText` on the line edit directly, and detaching it would mean connecting it again afterwards. Saving before and restoring after is simpler and already has a precedent in `Insert`.

Keeping b in the edit part after b itself is deleted is a deliberate choice. In an editable style the text is a value in its own right and need not be in the list, so removing a suggestion should not change it. The index does become -1, because no remaining item is the selected one. Code that deletes the selected item and relies on the neighbour becoming current would notice the difference; that still has to be checked in the descendants.

Signals need care in `SetSorted`. Writing to the line edit makes QComboBox emit its own text signals, and the restoring happens after `SetItemIndex` has returned. I therefore hold a `QSignalBlocker` over the whole reordering, so that sorting from the program stays silent. In `Insert` and `Delete` the existing blocker already covers the restoring. The styles without an edit part pass a null pointer, which the class accepts and then does nothing.

Tests should pin down the deletion of the selected item in an editable and in a list-only style, deletion of an earlier item and of the last remaining one with typed text present, and sorting with typed text both with and without a selected item. One test should insert with the caret in the middle of the text, and another should use a backward selection. It is also worth checking that `OnChange` does not run in any of these cases.

@@ -4,7 +4,8 @@
  * blocked while it inserts, deletes or clears. Operator actions come in through Qt's activated and
  * textEdited signals, the key filter and the edit menu, and reach the virtual methods through
  * SafeCall. The edit part exists only in some styles, so code that uses lineEdit() must allow for
- * null.
+ * null. Qt copies the current item into the edit part on many changes to the list, so inserting,
+ * deleting and sorting save what the edit part shows and put it back (TEditPartState).
  */
 #include "stdctrls/ComboBox.h"
 
@@ -18,6 +19,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <functional>
+
+namespace {
+
+// What an edit part shows: its text, caret and selection, read on construction and put back by
+// Restore. Edit is null in the list styles; then there is nothing to read or to put back.
+class TEditPartState {
+public:
+    explicit TEditPartState(QLineEdit* Edit)
+        : m_edit(Edit) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        // The anchor is the end of the selection where the caret is not.
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            m_anchor = m_caret == start ? m_edit->selectionEnd() : start;
+        }
+    }
+
+    void Restore() const {
+        if (!m_edit)
+            return;
+        // setText drops the undo history, so it is called only when the text was overwritten.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // A negative length selects backwards from the anchor; 0 only places the caret.
+        m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
 
 TComboBoxStrings::TComboBoxStrings(TCustomComboBox* ComboBox)
     : m_combo(ComboBox) {}
@@ -45,12 +85,11 @@
     // Qt selects the first item put into an empty list and copies it to the edit part. The
     // selection is therefore taken back below and the typed text, saved here, is restored.
     const QSignalBlocker blocker(m_combo);
-    const QString text = m_combo->currentText();
+    const TEditPartState edit(m_combo->lineEdit());
     m_combo->insertItem(Index, S);
     if (selected < 0) {
         m_combo->setCurrentIndex(-1);
-        if (m_combo->lineEdit())
-            m_combo->lineEdit()->setText(text);
+        edit.Restore();
     }
 }
 
@@ -63,7 +102,16 @@
 void TComboBoxStrings::Delete(int Index) {
     CheckIndex(Index, Count());
     const QSignalBlocker blocker(m_combo);
+    const bool wasSelected = Index == m_combo->currentIndex();
+    const TEditPartState edit(m_combo->lineEdit());
     m_combo->removeItem(Index);
+    // Qt selects a neighbour in place of a deleted current item; nobody chose that one, so the
+    // selection is removed instead.
+    if (wasSelected)
+        m_combo->setCurrentIndex(-1);
+    // The edit part keeps its text even if that was the deleted item's, as it need not be in the
+    // list.
+    edit.Restore();
 }
 
 // Like the platform's list reset, this empties the edit part too.
@@ -214,7 +262,11 @@
     // Turning sorting off leaves the items in their present order.
     if (!Value || count() < 2)
         return;
-    const QString selected = currentText();
+    // Covers Restore below too: writing to the edit part makes the widget emit its text signals.
+    const QSignalBlocker blocker(this);
+    const TEditPartState edit(lineEdit());
+    // The item's own text, as currentText() would give what was typed over it.
+    const QString selected = itemText(currentIndex());
     const bool hadSelection = currentIndex() >= 0;
     QStringList texts = m_items->ToStringList();
     // A stable sort keeps texts that differ only in case in the order they had.
@@ -226,6 +278,8 @@
     // the first is taken.
     if (hadSelection)
         SetItemIndex(texts.indexOf(selected));
+    // Assign emptied the edit part, and selecting the item wrote the item's text into it.
+    edit.Restore();
 }
 
 int TCustomComboBox::SortedPosition(const QString& S) const {
